The builder tests spell out the same script steps again and again: opening the line-of-code dialog on a group and a procedure, and filling a slot from the value list. The two tests that write a module of their own also repeat the folder creation, the attribute line and a carriage return on every line of code. This buries what each test is really about and makes a new case tedious to write. State each of these steps once, so that a test shows only its own values. The scripts, module files and checks must stay exactly as they are.

The tests drive the dialog frmCodeLineTLI through a text script, and each script is one long run of string literals. Three kinds of text come back in them with only the values changed. I want each kind written in one place, while the text that reaches the program stays the same to the byte.

The first kind is the opening. All four scripts have a line "dialog frmCodeLineTLI", then a "choose lstGroups" line, then a "choose lstProcs" line. Only the group and the procedure differ: Strings and Left, the current project and OrderAdd, basLib and Twice, and the current project and Error. Those two values are what a reader looks for, and today they sit inside three lines of fixed text.

The second kind is filling a slot. A key goes to txtProcLine, a value is chosen in lstVars, and Enter goes to lstVars. This happens three times in the Left test, once in the OrderAdd test and once in the Error test. The key is Right for the return slot of Left and Tab in the other four places, so the key has to be a parameter beside the value.

The third kind is the module file. Two tests create a folder, open a .bas file in binary mode, write the Attribute VB_Name line and then write the code with "\r\n" at the end of every line. The module name stands twice in each case, once in the file name and once in the attribute. Nothing in the test makes the two agree, so a new case copied from an old one can easily rename one and miss the other.

I solve this with three small static functions in the CodeLineScript fixture: builderDialog, fillSlot and writeModule. The first two return script text, so they join the surrounding literals with +, and a script still reads from top to bottom in the order in which it runs. The fixture is the right home because the first two know the control names of this one dialog. The shared base class would be the wrong place for those names, and changing it would touch a header that serves other tests.

I considered a single function that builds the whole script from a caret position, a group, a procedure and a list of slots. It does not fit well. The Left test has to answer frmTextInput after the dialog, the OrderAdd test ticks chkExplicit before it moves, the basLib test cancels, and the Error test goes on to a second command. Such a function would need an option for each of these, and the differences between the tests would be harder to see than they are now.

Quoting needs some care. The script writes a value that contains a space in double quotes, as in "<Current Project>" and "<Start Typing>", and writes Strings, s and APP_NAME bare. I could let the functions quote everything, but then the script text would change, and I would have to check that the script reader treats a quoted plain word like a bare one. I therefore pass the value through as it stands, and the caller brings the quotes where they are needed. The comment above the two functions says so.

Take the second slot of Left as an example. Under the present lines the script receives "  key txtProcLine Tab", "  choose lstVars s" and "  key lstVars Enter", each ended by a newline. With fillSlot("Tab", "s") it receives the same three lines, with the same two leading spaces. For the third slot the value is passed with its quotes, so the middle line is still "  choose lstVars \"<Start Typing>\"" in source form, and the frmTextInput lines that follow still supply the typed length.

The OrderAdd test needs one more look, because it sends Tab to txtProcLine twice before it chooses APP_NAME. The first Tab only passes over a slot and has no choice after it. It stays a literal line, and the second Tab belongs to fillSlot("Tab", "APP_NAME"). The program still gets two Tabs, one choice and one Enter, in that order.

Mixing literals and function calls is safe in C++ here. Adjacent literals are joined before any + is evaluated, and every one of these expressions starts with std::string(kFirstStart), so each + has a std::string on its left. The comments in the Left test about the return slot, the text and the length can stay between the operands, where they still describe the call below them.

For writeModule, the caller gives the folder, the module name and the code with plain "\n" line ends. The function creates the folder, writes the attribute line from the name and puts a carriage return before each newline of the code. It keeps std::ios::binary, so that the stream writes the two characters as given. A loop over the characters is enough for this and needs no further include.

With basLib as the example, the present lines produce a file that begins with the attribute line for basLib, ended by "\r\n", followed by the three lines of Twice, each ended by "\r\n". The new call passes "basLib" once and the three lines with "\n", and the file comes out with the same bytes under the same name, basLib.bas. In basMain, the empty lines, the line of four spaces and the trailing space after Error all matter, because the script puts the caret at line 9 and the Error statement has to stay as typed. They go through the loop untouched apart from the added carriage return.

The moment at which the file is complete matters too, since the session reads it. Today the stream is a temporary that closes at the end of its statement. In writeModule the stream is a local variable that closes when the function returns, which is still before runScript starts the process. The folder paths library and project stay in the tests, and project is used again in the "open" line of its script.

No new test case is needed, because the behaviour under test does not change and no check is touched. The existing tests pin the functions down well enough: a wrong key, a missing Enter or a misnamed module would leave the dialog without the procedure or value that the test relies on. What I have to verify by reading is that each script and each module file expands to exactly the text it has today, and the examples above show that it does.

@@ -16,6 +16,36 @@
 
 class CodeLineScript : public qvtest::RegisteredAddin {
 protected:
+    // Script lines for the builder's dialog. Their values go into the script
+    // as they stand: one with a space in it brings its own quotes.
+
+    // The dialog, opened on the procedure `proc` of the group `group`.
+    static std::string builderDialog(const std::string& group, const std::string& proc) {
+        return "dialog frmCodeLineTLI\n"
+               "  choose lstGroups " + group + "\n"
+               "  choose lstProcs " + proc + "\n";
+    }
+
+    // Moves to a slot of the line with `key` and fills it with `value` from
+    // the value list.
+    static std::string fillSlot(const std::string& key, const std::string& value) {
+        return "  key txtProcLine " + key + "\n"
+               "  choose lstVars " + value + "\n"
+               "  key lstVars Enter\n";
+    }
+
+    // Writes the module `name` into the folder, which is created if need be:
+    // its attribute line, then `code`, whose "\n" line ends become "\r\n".
+    static void writeModule(const std::filesystem::path& folder, const std::string& name, const std::string& code) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / (name + ".bas"), std::ios::binary);
+        file << "Attribute VB_Name = \"" << name << "\"\r\n";
+        for (const char c : code) {
+            if (c == '\n') file << '\r';
+            file << c;
+        }
+    }
+
     // The printed module from its first line to the line that starts with `end`.
     static std::string section(const std::string& out, const std::string& from, const std::string& end) {
         const auto a = out.rfind(from);
@@ -28,21 +58,13 @@
 TEST_F(CodeLineScript, LeftFilledFromTheValueListAndWrittenAtTheCaret) {
     const auto r = runScript(std::string(kFirstStart) +
                              "open examples/Orders\n"
-                             "caret basText 18 5\n"
-                             "dialog frmCodeLineTLI\n"
-                             "  choose lstGroups Strings\n"
-                             "  choose lstProcs Left\n"
+                             "caret basText 18 5\n" +
+                             builderDialog("Strings", "Left") +
                              // the return slot: the variable s from the list
-                             "  key txtProcLine Right\n"
-                             "  choose lstVars s\n"
-                             "  key lstVars Enter\n"
+                             fillSlot("Right", "s") +
                              // Tab to the text, s again; Tab to the length, typed
-                             "  key txtProcLine Tab\n"
-                             "  choose lstVars s\n"
-                             "  key lstVars Enter\n"
-                             "  key txtProcLine Tab\n"
-                             "  choose lstVars \"<Start Typing>\"\n"
-                             "  key lstVars Enter\n"
+                             fillSlot("Tab", "s") +
+                             fillSlot("Tab", "\"<Start Typing>\"") +
                              "  form\n"
                              "  click cmdOK\n"
                              "dialog frmTextInput\n"
@@ -70,15 +92,11 @@
 TEST_F(CodeLineScript, ExplicitNamesOptionalLeftOutRequiredDeclared) {
     const auto r = runScript(std::string(kFirstStart) +
                              "open examples/Orders\n"
-                             "caret basOrders 44 5\n"
-                             "dialog frmCodeLineTLI\n"
-                             "  choose lstGroups \"<Current Project>\"\n"
-                             "  choose lstProcs OrderAdd\n"
+                             "caret basOrders 44 5\n" +
+                             builderDialog("\"<Current Project>\"", "OrderAdd") +
                              "  tick chkExplicit 1\n"
-                             "  key txtProcLine Tab\n"
-                             "  key txtProcLine Tab\n"
-                             "  choose lstVars APP_NAME\n"
-                             "  key lstVars Enter\n"
+                             "  key txtProcLine Tab\n" +
+                             fillSlot("Tab", "APP_NAME") +
                              "  form\n"
                              "  click cmdOK\n"
                              "click \"Quorvan/Insert &Line Of Code...\"\n"
@@ -99,17 +117,14 @@
 // module and procedure, and the symbol tables keep them after it closes.
 TEST_F(CodeLineScript, CodeLibraryProceduresOfferedInTheFirstDialog) {
     const auto library = m_home / "C" / "Program Files" / "Quorvix" / "vbcode" / "Library";
-    std::filesystem::create_directories(library);
-    std::ofstream(library / "basLib.bas", std::ios::binary) << "Attribute VB_Name = \"basLib\"\r\n"
-                                                               "Public Function Twice(n As Long) As Long\r\n"
-                                                               "    Twice = 2 * n\r\n"
-                                                               "End Function\r\n";
+    writeModule(library, "basLib",
+                "Public Function Twice(n As Long) As Long\n"
+                "    Twice = 2 * n\n"
+                "End Function\n");
     const auto r = runScript(std::string(kFirstStart) +
                              "open examples/Orders\n"
-                             "caret basText 18 5\n"
-                             "dialog frmCodeLineTLI\n"
-                             "  choose lstGroups basLib\n"
-                             "  choose lstProcs Twice\n"
+                             "caret basText 18 5\n" +
+                             builderDialog("basLib", "Twice") +
                              "  click cmdCancel\n"
                              "click \"Quorvan/Insert &Line Of Code...\"\n"
                              "tables\n");
@@ -125,28 +140,23 @@
 // "Error " says why it names no argument there, and writes nothing.
 TEST_F(CodeLineScript, ASubNamedErrorIsCalledWithCall) {
     const auto project = m_dir / "Errors";
-    std::filesystem::create_directories(project);
-    std::ofstream(project / "basMain.bas", std::ios::binary) << "Attribute VB_Name = \"basMain\"\r\n"
-                                                                "Option Explicit\r\n"
-                                                                "\r\n"
-                                                                "Public Sub Error(ByVal s As String)\r\n"
-                                                                "    Debug.Print s\r\n"
-                                                                "End Sub\r\n"
-                                                                "\r\n"
-                                                                "Public Sub Work()\r\n"
-                                                                "    Dim s As String\r\n"
-                                                                "    \r\n"
-                                                                "    Error \r\n"
-                                                                "End Sub\r\n";
+    writeModule(project, "basMain",
+                "Option Explicit\n"
+                "\n"
+                "Public Sub Error(ByVal s As String)\n"
+                "    Debug.Print s\n"
+                "End Sub\n"
+                "\n"
+                "Public Sub Work()\n"
+                "    Dim s As String\n"
+                "    \n"
+                "    Error \n"
+                "End Sub\n");
     const auto r = runScript(std::string(kFirstStart) + "open " + project.string() +
                              "\n"
-                             "caret basMain 9 5\n"
-                             "dialog frmCodeLineTLI\n"
-                             "  choose lstGroups \"<Current Project>\"\n"
-                             "  choose lstProcs Error\n"
-                             "  key txtProcLine Tab\n"
-                             "  choose lstVars s\n"
-                             "  key lstVars Enter\n"
+                             "caret basMain 9 5\n" +
+                             builderDialog("\"<Current Project>\"", "Error") +
+                             fillSlot("Tab", "s") +
                              "  form\n"
                              "  click cmdOK\n"
                              "click \"Quorvan/Insert &Line Of Code...\"\n"
